A damaged H.264 or H.265 sequence parameter set can still yield a picture size, although such a set should give nothing. The parsers read on after a set id, chroma format, bit depth, scaling list delta, counter length, order type, cycle length, reference frame count or sub-layer count that the standard rules out, or after an over-long Exp-Golomb code. The size then comes from misplaced bits, and a caller cannot tell. These cases should give no size. A legal code with 31 leading zeros, misread today, should be read correctly. A JPEG frame header with a zero width or height should also give no size.

The parsers here walk a parameter set field by field, and the position of each field depends on the values before it. The present check() rejects a result in two cases: the reader is no longer inside the data, or a side is zero or wider than 16 bits. Neither test notices a walk that goes wrong in the middle and still ends inside the data with two believable numbers.

The clearest example is order_type in the H.264 parser. The standard defines 0, 1 and 2. If a damaged bit turns the field into 00100, exp_golomb() returns 3, neither branch is taken, and the parser goes on to the reference frame count as if the type were 2. The bits that belong to the picture order fields are then read as something else. The width and height that come out are probably wrong, yet they may well be nonzero and fit in 16 bits.

The other fields ahead of the size have the same weakness. A chroma format of 4 passes the comparison with 3 and is carried on as if it meant something. An H.265 sub-layer count of 7 goes straight to skip_profile_tier_level, although the standard stops at 6 for this field. Each of these values is evidence that the set is damaged, and today that evidence is thrown away.

Exp-Golomb decoding itself has two faults, both from stopping the count at 31 zeros. With 31 zeros, a one and 31 further zeros, the correct value is 2147483647 and the code takes 63 bits. The present loop ends before it reads the one, so bits(31) returns 1073741824, the sum is 3221225471, and one bit is left behind for the next field. The new loop consumes the one as the end of the prefix and returns 2147483647. Such a code is legal in the two picture order offsets of order type 1, so this corrects valid input as well.

With 32 or more leading zeros there is no 32-bit value to return. For 32 zeros, a one and then zeros, the present code returns 2684354559 and carries on. The new code marks the reader as damaged at the 32nd zero and returns 0. The count still stops at the end of the data, and there the existing position test already causes the rejection.

I let the BitReader remember the damage instead of making each read return an optional. The reader already works this way for overruns: it hands back zeros, lets the walk finish, and leaves the verdict to check(). A damaged_ flag beside at_ follows that pattern, and intact() combines both conditions. The alternative, a test and an early return after every field, would bury the field order under error handling. The loops keep using inside(), because they need a bound on the data and not a verdict.

For the limits I add an overload of exp_golomb that takes the largest permitted value. The limit then stands at the call, next to the field that it belongs to. In H.264 these are 31 for the set id, 3 for the chroma format, 6 for each bit depth field, 12 for the frame number and picture order lengths, 2 for order_type, 255 for the cycle length and 16 for reference frames. H.265 gets 15 for the set id and 3 for the chroma format. The two picture order offsets and the per-frame offsets in the cycle stay unlimited, since they may use the whole 32-bit range. The H.265 sub-layer count is a plain three-bit field, so it gets a direct comparison and an immediate return.

Scaling lists need a check on the signed delta rather than on the code. The standard allows −128 to 127, which corresponds to even codes up to 256 but odd codes only up to 253, so a single upper limit would let code 255 through as +128. Today, with last at 8, a code of 1000 gives a delta of −500, and next becomes −236, a scale that no list can contain. The new lines mark the damage before next is computed and leave the function, because the remaining lists have no reliable position any more.

The JPEG path skips the size test altogether, because it builds its PictureSize directly. Take a frame header with the bytes FF C0 00 11 08 00 00 02 80. number(7) is 640 and number(5) is 0, so the caller receives 640 × 0 today. A zero height is in fact legal in JPEG and means that the line count follows the first scan, but this header still does not state a usable size. I split the size comparison out of check() into check_size() and use it there, so the example gives nothing and the three formats agree on what counts as a size.

For a JPEG caller this is the visible difference: where it got a zero side, it now gets an empty optional. Callers already have to handle that result, since the header promises nothing for a missing or damaged set. Sizes from sets within the limits stay as they are, apart from the corrected 31-zero code.

Too strict a limit would cost users a working clip, so I compared the limits with a known input. The clip tests pass h264_picture_size a set that begins 0x67, 0x64, 0x00, 0x1E. It has set id 0, chroma format 1 and a first scaling list code of 16, which is a delta of −8, and its remaining limited fields are all 0. It therefore still gives its size.

Tests should take one valid set per codec and change a single field: order type 3, chroma format 4, sub-layer count 7, a scaling code of 255 beside one of 253. Each bad value should give nothing, and 253 should still give the size. A set with order type 1 and an offset of 31 leading zeros should return the right size, and one with 32 zeros nothing. For JPEG, a zero height and a zero width each deserve a case. The opening comment also has to mention the new reasons for rejection.

@@ -3,7 +3,8 @@
  * Annex B stream, or from the first JPEG frame header. Both video parsers use a BitReader that
  * strips emulation-prevention bytes and reads zeros past the end. Each parser walks the fields in
  * order, skipping what it does not need, and check() rejects the result when the walk ran off the
- * data or the size is zero or wider than 16 bits. Cropping is applied in chroma units, so the
+ * data, met a field beyond its limit, or gave a size that is zero or wider than 16 bits. A JPEG
+ * size passes the same size check. Cropping is applied in chroma units, so the
  * result is the displayed size.
  */
 #include "camera/media/picture_size.h"
@@ -49,26 +50,49 @@
 
     uint32_t exp_golomb() {
         // Counts leading zeros, then reads that many bits: 00101 has two zeros, so the value is 3
-        // + 1 = 4. The cap of 31 keeps the shift within 32 bits, and inside() stops the count at
-        // the end of the data.
+        // + 1 = 4. A 32-bit value has at most 31 zeros, so one more means that the data is damaged;
+        // inside() stops the count at the end of the data.
         int zeros = 0;
-        while (zeros < 31 && inside() && bits(1) == 0) ++zeros;
+        while (inside() && bits(1) == 0) {
+            if (++zeros > 31) {
+                fail();
+                return 0;
+            }
+        }
         return (1U << zeros) - 1 + bits(zeros);
     }
 
+    // Reads a field that the standard limits to `most`; a larger value marks the data as damaged.
+    uint32_t exp_golomb(uint32_t most) {
+        const uint32_t value = exp_golomb();
+        if (value > most) fail();
+        return value;
+    }
+
+    // Remembers that a field cannot be right; the walk may go on, but its result is worthless.
+    void fail() { damaged_ = true; }
+
     bool inside() const { return at_ < bytes_.size() * 8; }
+
+    bool intact() const { return inside() && !damaged_; }
 
   private:
     std::vector<uint8_t> bytes_;
     size_t at_ = 0;
+    bool damaged_ = false;
 };
 
+std::optional<PictureSize> check_size(uint64_t width, uint64_t height) {
+    // No picture has a side of zero, and PictureSize holds 16 bits each way.
+    if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) return std::nullopt;
+    return PictureSize{static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+}
+
 std::optional<PictureSize> check(const BitReader& reader, uint64_t width, uint64_t height) {
-    // A parse that ended beyond the data has read zeros in place of real fields, so its size is
-    // discarded.
-    if (!reader.inside() || width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF)
-        return std::nullopt;
-    return PictureSize{static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+    // A parse that ended beyond the data has read zeros in place of real fields, and one that met
+    // an impossible value has probably lost its place, so the size is discarded.
+    if (!reader.intact()) return std::nullopt;
+    return check_size(width, height);
 }
 
 // The cropping of one direction, at most as much as there is to crop.
@@ -90,6 +114,11 @@
                 // gives +2.
                 const int delta =
                     code % 2 != 0 ? static_cast<int>(code / 2 + 1) : -static_cast<int>(code / 2);
+                // The standard keeps each delta within a signed byte.
+                if (delta < -128 || delta > 127) {
+                    reader.fail();
+                    return;
+                }
                 next = (last + delta + 256) % 256;
             }
             last = next == 0 ? last : next;
@@ -112,27 +141,29 @@
     reader.skip(8);
     const uint32_t profile = reader.bits(8);
     reader.skip(16);
-    reader.exp_golomb();  // set id
+    // The numbers given to exp_golomb are the limits of the standard; the order offsets below may
+    // take any 32-bit value and have none.
+    reader.exp_golomb(31);  // set id
     uint32_t chroma = 1;
     if (has_chroma_format(profile)) {
-        chroma = reader.exp_golomb();
+        chroma = reader.exp_golomb(3);
         if (chroma == 3) reader.skip(1);
-        reader.exp_golomb();
-        reader.exp_golomb();
+        reader.exp_golomb(6);  // luma bit depth above 8
+        reader.exp_golomb(6);  // chroma bit depth above 8
         reader.skip(1);
         if (reader.bits(1) != 0) skip_scaling_lists(reader, chroma == 3 ? 12 : 8);
     }
-    reader.exp_golomb();  // log2_max_frame_num
-    const uint32_t order_type = reader.exp_golomb();
+    reader.exp_golomb(12);  // log2_max_frame_num, less 4
+    const uint32_t order_type = reader.exp_golomb(2);
     if (order_type == 0) {
-        reader.exp_golomb();
+        reader.exp_golomb(12);
     } else if (order_type == 1) {
         reader.skip(1);
         reader.exp_golomb();
         reader.exp_golomb();
-        for (uint32_t left = reader.exp_golomb(); left > 0 && reader.inside(); --left) reader.exp_golomb();
-    }
-    reader.exp_golomb();  // reference frames
+        for (uint32_t left = reader.exp_golomb(255); left > 0 && reader.inside(); --left) reader.exp_golomb();
+    }
+    reader.exp_golomb(16);  // reference frames
     reader.skip(1);
     // Sizes come in 16-sample macroblocks, and without frames_only each map unit covers two
     // macroblock rows: a 1080-line stream states 120 × 68 macroblocks, 1920 × 1088, and crops 4
@@ -174,10 +205,12 @@
     // Skips the two-byte NAL header and a 4-bit id before the 3-bit sub-layer count.
     reader.skip(16 + 4);
     const uint32_t sub_layers = reader.bits(3);
+    // The standard allows 0 to 6 here; 7 fits the three bits but means that the set is damaged.
+    if (sub_layers > 6) return std::nullopt;
     reader.skip(1);
     skip_profile_tier_level(reader, sub_layers);
-    reader.exp_golomb();  // set id
-    const uint32_t chroma = reader.exp_golomb();
+    reader.exp_golomb(15);  // set id
+    const uint32_t chroma = reader.exp_golomb(3);
     if (chroma == 3) reader.skip(1);
     // H.265 states the size directly in luma samples, with no macroblock rounding or field factor.
     const uint64_t width = reader.exp_golomb();
@@ -228,7 +261,9 @@
         const auto number = [&](size_t offset) {
             return static_cast<uint16_t>(stream[at + offset] << 8 | stream[at + offset + 1]);
         };
-        if (frame_header) return PictureSize{.width = number(7), .height = number(5)};
+        // A height of 0 is legal and leaves the line count to a segment after the first scan, but
+        // then this header states no size.
+        if (frame_header) return check_size(number(7), number(5));
         // The length counts its own two bytes but not the marker, so the next marker lies 2 +
         // length further on.
         at += 2 + number(2);
